The gimbal's status flags (attitude ready, joint init, under-voltage, IMU lost, actuator, soft limit, control mode and state machine) are tested only in the decoder's record. No heartbeat test reads the eight matching AppBridge properties that the interface binds to, so a mix-up between two of them would pass the suite. Please cover these properties over the pseudo-terminal link with the same status words that the decoder test uses. Also check that a later heartbeat with a zero status clears them, and that closing the link does too, so that a stale warning cannot stay on screen unnoticed.

The status word is covered at one end only. decodesStatusWord feeds rows of status bytes to the decoder and compares the resulting record, while the bridge side of the same data has no check. closingResetsHeartbeat looks at hbReceived, hbPitch, hbSbusPitchValue and hbCrsfValuePresent, and none of these comes from the status word. AppBridge publishes the eight values as separate properties from hbAttiReady to hbStateMachine, each with its own getter. Eight near-identical declarations are an easy place for one to read its neighbour's field.

I want the bridge test to run on exactly the rows that the decoder test uses. publishesStatusWord_data therefore calls decodesStatusWord_data, which already declares the status and expected columns. Copying the table would give two lists of expected values that could drift apart. Adding status rows to publishesSignedFields is the other obvious route, but a row there names one property and one expected value. It would take eight rows per status word to show that the neighbouring fields stay clear. Because the rows gain a second user, the decoder's data function gets a comment saying so, as the order of its expected values now matters in two places.

The values are read by property name through a small helper, publishedStatus, and not through the C++ getters. QML reads the properties, so a READ clause that points at the wrong getter is part of what the test should catch, and a getter call would miss it. One weakness comes with this choice: an unknown name gives an invalid QVariant, whose toInt is 0. A misspelled name would therefore look like a clear field in a row that expects zero. It cannot survive the whole table, because the row that sets every field expects a non-zero number in each position.

Here is one example. A status of 44 01 00 00 is the word 0x0144, with bits 2, 6 and 8 set, which means under-voltage, soft limit and control mode 2. The decoder test expects 0, 0, 1, 0, 0, 1, 2, 0 for it in the record. If hbUnderVolt and hbMemsLost were swapped in the bridge, the present checks would still pass. With the new test the published list would read 0, 0, 0, 1, 0, 1, 2, 0, and the comparison would fail.

The other gap is clearing. A warning such as under-voltage has to disappear once the controller stops reporting it, so the test sends a second heartbeat whose bytes are all zero and expects eight zeros. I make the first frame 61 bytes long and the second 22. The two then differ in hbCrsfValuePresent even when the row's own status decodes to nothing, so the test does not depend on whether the bridge signals a heartbeat identical to the last one. The 22-byte frame is also the shortest that decodes, so it shows that the status arrives without any of the optional blocks.

Closing the link needs the same check, and closingResetsHeartbeat is the natural place because it already holds a heartbeat with non-zero fields. Its counting payload puts bytes 07 08 09 0A at offset 6. The low half of that word is 0x0807, which sets bits 0, 1, 2 and 11. The published status is then 1, 1, 1, 0, 0, 0, 0, 4, where the 4 is bit 11 within the state field that starts at bit 9. I assert this list before the close, because the eight zeros afterwards would prove little if the fields had been zero all along.

The signal counts stay strict. The first frame must raise exactly one heartbeatChanged, as in publishesSignedFields, and the second brings the count to two. QTRY_COMPARE is used there because the frame still has to cross the pseudo-terminal. The check after closeSerial needs no waiting, since that test already expects its signal synchronously.

No program code has to change for this. The telemetry part most likely resets its whole record when the link closes, given that pitch, the SBUS value and the CRSF flag all go back together, so I expect the status checks to hold with the bridge as it stands.

@@ -63,6 +63,18 @@
     return texts;
 }
 
+// The status properties as the interface reads them, by name, in the order of the "expected"
+// column of decodesStatusWord_data. An unknown name would read as 0, which the row with every
+// field set catches.
+QVector<int> publishedStatus(const AppBridge &bridge)
+{
+    QVector<int> values;
+    for (const char *name : {"hbAttiReady", "hbJointInitOk", "hbUnderVolt", "hbMemsLost",
+                             "hbActuator", "hbSoftLimit", "hbCtrlMode", "hbStateMachine"})
+        values << bridge.property(name).toInt();
+    return values;
+}
+
 QStringList heartbeatLines(const MessageCapture &capture)
 {
     QStringList lines;
@@ -91,6 +103,8 @@
 
     void publishesSignedFields_data();
     void publishesSignedFields();
+    void publishesStatusWord_data();
+    void publishesStatusWord();
     void shortHeartbeatIsDropped();
     void laterShorterHeartbeatReplacesWholeRecord();
     void diagnosticLineOncePerConnection();
@@ -203,6 +217,7 @@
     QCOMPARE(record.crsfValuePresent, hasCrsf);
 }
 
+// These rows also serve publishesStatusWord, which expects the same values from the bridge.
 void TestHeartbeat::decodesStatusWord_data()
 {
     QTest::addColumn<QByteArray>("status");
@@ -314,6 +329,30 @@
     QVERIFY(m_bridge->hbCrsfValuePresent());
 }
 
+void TestHeartbeat::publishesStatusWord_data()
+{
+    decodesStatusWord_data();
+}
+
+void TestHeartbeat::publishesStatusWord()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QVector<int>, expected);
+
+    QVERIFY(openLink(QStringLiteral("en")));
+    QSignalSpy changed(m_bridge, &AppBridge::heartbeatChanged);
+    m_pty->write(heartbeatFrame(zeroPayloadWith(61, 6, status)));
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(publishedStatus(*m_bridge), expected);
+
+    // The shortest heartbeat that decodes, with a zero status: whatever the first one raised has
+    // to drop again.
+    m_pty->write(heartbeatFrame(QByteArray(22, '\0')));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(publishedStatus(*m_bridge), QVector<int>(8, 0));
+}
+
 void TestHeartbeat::shortHeartbeatIsDropped()
 {
     QVERIFY(openLink(QStringLiteral("en")));
@@ -396,6 +435,8 @@
     m_pty->write(heartbeatFrame(countingPayload(61)));
     QVERIFY(changed.wait(5000));
     QVERIFY(m_bridge->hbReceived());
+    // The status bytes 07 08 09 0A set bits 0, 1, 2 and 11 of the fields; bit 11 gives state 4.
+    QCOMPARE(publishedStatus(*m_bridge), QVector<int>({1, 1, 1, 0, 0, 0, 0, 4}));
 
     m_bridge->closeSerial();
     // closeSerial raises the second signal synchronously, because the count is checked without
@@ -403,6 +444,7 @@
     QCOMPARE(changed.count(), 2);
     QVERIFY(!m_bridge->hbReceived());
     QCOMPARE(m_bridge->hbPitch(), 0.0);
+    QCOMPARE(publishedStatus(*m_bridge), QVector<int>(8, 0));
     QCOMPARE(m_bridge->hbSbusPitchValue(), 0);
     QVERIFY(!m_bridge->hbCrsfValuePresent());
 }
